The gradient of one time step is hard to check against its formula. The residual `xtp1 - A^numLag * xt` is written out in three places, and the double loop that traces a fixed factor against each power derivative appears three times. The two-lag product rule sits inside the entry loop of the covariance term, next to the code that copies its blocks. State each of these once, so that a reader can follow the terms and a correction cannot miss a copy. Every result must keep its exact bits, and interruption must respond at the same points as today.

The function computes four terms of a gradient, and the formulas for those terms are short. The code around them is longer than it needs to be, because the same pieces are spelled out several times. I want the body of `stepGradient` to read as the formulas, without moving a single bit of the result. This file belongs to the reference engine, and the exact engine is required to return the same bits as this one.

The first repeated piece is the residual. The expression `xtp1 - ublas::prod(A_k[numLag], xt)` is written inside an `outer_prod` in term 1, in the two-lag branch of term 3, and again in the general branch of term 3. If someone corrects the sign or the power in one of them and misses another, the terms silently stop belonging to the same objective.

The repetition also costs arithmetic. uBLAS expressions are lazy, so the residual inside `outer_prod` is not stored anywhere. Each entry of the product with `invLambda` sums over k and asks for component k of the residual again, and each such request runs another inner product with `xt`. With `dim` = 3, term 1 has 9 entries of 3 summands each, so it evaluates a residual component 27 times where 3 evaluations would do.

I therefore evaluate the residual once into a `Vector` next to `xt` and `posMeanE`, and all three places read it. Each component is still the same ascending inner product subtracted from the same `xtp1(k)`, so the stored double is the value that the lazy expression yields each time. This relies on the compiler evaluating double arithmetic in double precision, which is probably already assumed, since two engines have to agree bit for bit.

The second repeated piece is the loop. Terms 1 and 2 and the general branch of term 3 each build a left factor that does not depend on (i, j). They then visit every entry, form a power derivative and take the trace of the product. Only the left factor and the power differ between them. I put this loop into one helper, `powerDerivativeTraces`, which takes the left factor and the power m and returns the whole `dim` x `dim` matrix of traces.

Term 3 needs some care, because it accumulates over the lags. Today each entry becomes `gradA3(i, j)` plus the trace for lag l. With the helper, `gradA3` becomes `gradA3` plus the matrix of traces for that lag. That is the same addition per entry, with the same operand order and the same order of lags, so the rounding is unchanged. uBLAS assigns such an expression through a temporary by default, so having `gradA3` on both sides is safe.

The third piece is the two-lag branch of term 4. Inside the entry loop it builds J, fills four blocks by the product rule, copies them with four nested loops and only then takes the trace. I give the construction of this matrix its own function, `twoLagBlockDerivative`, and leave the interruption point and the trace in the loop. The block formulas and the order in which they are filled stay as they are, because the last block reads blocks 1 and 2. The function still receives `dimE`, so the matrix it returns has the size it has today.

It is tempting to go further and drop the two-lag branches, letting the general paths cover that case. For term 3 this would change results in corner cases. The direct product never multiplies by the zeros of J, whereas a trace against J does, and zero times infinity is NaN. For term 4, the general path probably symmetrises its blocks when `invLambda` is not symmetric, as the comment on `gradAU` says, while the two-lag blocks do not. Both branches therefore stay.

Another option is to form each power derivative once and use it for both term 1 and term 2, since both ask for power `numLag`. That would save work, but it needs either one merged loop with fewer interruption points or storage for `dim * dim` matrices. Either choice changes how the step behaves while it runs. I want this work to concern structure alone, so the derivative is still formed separately for each term.

Interruption needs the same attention as the arithmetic. `interruptionPoint` throws when the call has been asked to stop, and on the calling thread it may first poll the host. In the helper it stands at the head of each entry, before the power derivative, just as in the three loops it serves. Term 3 meets it once per entry and lag, and the two-lag branch of term 4 meets it once per entry. The number and order of the points therefore do not change. An interrupted step has no partial result to worry about, because the exception leaves the function.

A small case shows the values. Take `dim` = 1, `numLag` = 2, A = 3, `xt` = 1, `xtp1` = 10, `invLambda` = 1, a latent mean of (5, 7) and the identity as covariance. The present lines give a residual of 1 and a left factor of -2 against a derivative of 6, so term 1 is -12. Term 2 has the left factor -26 and gives -156, term 3 gives 7, and term 4 has the blocks 0, 1, 1 and 6 and gives 6. The new lines produce the same four numbers, with the residual 1 now read from a vector and the four blocks built in their own function.

A three-lag case exercises the accumulation. With `dim` = 1, A = 2, `xt` = 1, `xtp1` = 10, `invLambda` = 1 and a latent mean of ones, A^3 is 8 and the residual is 2. Term 1 is -4 times 12, which is -48. In term 3, lag 1 contributes 2 times 1 and lag 2 contributes 2 times 4, so `gradA3` goes from 0 to 2 to 10. Both versions pass through these same sums.

The smallest lag counts also hold up. With `numLag` = 1 the lag loop of term 3 is empty and `gradA3` stays zero. One existing test calls `Tarvex_Elem` with `numLag` and `dimE` both 0. The residual then reads `A_k[0]`, which term 1 already reads today, so nothing new is required of the table. The signatures of `Tarvex_Elem` and `stepGradient` do not change, so callers compile as before.

The tests should pin bits rather than closeness. I would compare the reference result bitwise with the exact engine for lags 1, 2 and 3 and for `dim` above 1, including an `invLambda` that is not symmetric if the exact engine's contract is tested there. The two small cases above are useful as hand-checked values. A test that counts host polls with a zero interval would confirm that the interruption points are still met equally often. I still have to check whether such a count already exists.

@@ -8,6 +8,31 @@
 namespace tarvex {
 
 namespace {
+
+// Derivative by A(i, j) of Atilde' * invLambda * Atilde for two lags, where Atilde = [I, A], as
+// one dimE x dimE matrix.
+Matrix twoLagBlockDerivative(const Matrix& A, const Matrix& invLambda, std::size_t i, std::size_t j,
+                             std::size_t dim, std::size_t dimE, const Matrix& zeroMatrix) {
+    const std::size_t numLag = 2;
+    Matrix J = zeroMatrix;
+    J(i, j) = 1.0;
+    // The 2 x 2 blocks are stored by rows. The first block is invLambda alone and so gives zero;
+    // the last follows the product rule and reuses blocks 1 and 2, which must be set before it.
+    MatrixArray gradAijSub(new Matrix[numLag * numLag]);
+    gradAijSub[0] = zeroMatrix;
+    gradAijSub[1] = ublas::prod(invLambda, J);
+    gradAijSub[2] = ublas::prod(ublas::trans(J), invLambda);
+    gradAijSub[3] = ublas::prod(ublas::trans(A), gradAijSub[1]) + ublas::prod(gradAijSub[2], A);
+    Matrix gradAij(dimE, dimE);
+    // Block (r, c) lands at offset (dim * r, dim * c). With dim = 3, entry (2, 1) of block (1, 0),
+    // stored at index 2, goes to gradAij(5, 1).
+    for (std::size_t r = 0; r < numLag; ++r)
+        for (std::size_t c = 0; c < numLag; ++c)
+            for (std::size_t r1 = 0; r1 < dim; ++r1)
+                for (std::size_t c1 = 0; c1 < dim; ++c1)
+                    gradAij(dim * r + r1, dim * c + c1) = gradAijSub[numLag * r + c](r1, c1);
+    return gradAij;
+}
 
 // D_m(i, j) = sum over r of A^r * (J * A^(m-1-r)), J the unit matrix of (i, j),
 // summed from r = 0 upward; the zero matrix for m = 0.
@@ -25,6 +50,22 @@
         D = D + ublas::prod(A_k[r], temp);
     }
     return D;
+}
+
+// The dim x dim matrix whose entry (i, j) is the trace of left * D_m(i, j), for a left factor that
+// does not depend on (i, j).
+Matrix powerDerivativeTraces(const Matrix& left, const Matrix* A_k, std::size_t m, std::size_t dim,
+                             const Matrix& zeroMatrix, CallInterrupt* interrupt) {
+    Matrix traces = zeroMatrix;
+    for (std::size_t i = 0; i < dim; ++i)
+        for (std::size_t j = 0; j < dim; ++j) {
+            // Met once per entry, so one power derivative and one trace are the work between two
+            // points.
+            interruptionPoint(interrupt);
+            const Matrix gradAm = powerDerivative(A_k, m, i, j, zeroMatrix);
+            traces(i, j) = matrixTrace(ublas::prod(left, gradAm), dim);
+        }
+    return traces;
 }
 
 }  // namespace
@@ -49,24 +90,18 @@
         xtp1(k) = xtp11[k];
     }
     for (std::size_t k = 0; k < dimE; ++k) posMeanE(k) = posMeanE1[k];
+    // Stored, not left as an expression: uBLAS would evaluate the inner products with xt again for
+    // every entry of the outer products below.
+    const Vector residual = xtp1 - ublas::prod(A_k[numLag], xt);
     const Matrix zeroMatrix = ublas::zero_matrix<double>(dim, dim);
 
     // Term 1: through the residual's quadratic form.
-    Matrix gradA1 = zeroMatrix;
     // With r = xtp1 - A^numLag * xt this is -2 * xt * r' * invLambda'. It does not depend on (i,
     // j), so the loop needs only a trace with each power derivative. For dim = 1, numLag = 2, A =
     // 3, xt = 1, xtp1 = 10 and invLambda = 1: r = 1, the factor is -2, the derivative of A^2 is 6,
     // and the entry is -12.
-    const Matrix gradA1Left =
-        -2 * ublas::trans(ublas::prod(invLambda, ublas::outer_prod(xtp1 - ublas::prod(A_k[numLag], xt), xt)));
-    for (std::size_t i = 0; i < dim; ++i)
-        for (std::size_t j = 0; j < dim; ++j) {
-            // Met once per entry, so one power derivative and one trace are the work between two
-            // points.
-            interruptionPoint(interrupt);
-            const Matrix gradAk = powerDerivative(A_k, numLag, i, j, zeroMatrix);
-            gradA1(i, j) = matrixTrace(ublas::prod(gradA1Left, gradAk), dim);
-        }
+    const Matrix gradA1Left = -2 * ublas::trans(ublas::prod(invLambda, ublas::outer_prod(residual, xt)));
+    const Matrix gradA1 = powerDerivativeTraces(gradA1Left, A_k, numLag, dim, zeroMatrix, interrupt);
 
     // Term 2: the cross term through the residual, Atilde held fixed.
     Matrix gradA2 = zeroMatrix;
@@ -74,12 +109,7 @@
         const Matrix temp = ublas::prod(Atilde, ublas::outer_prod(posMeanE, xt));
         // The minus sign comes from the residual, which contains -A^numLag * xt.
         const Matrix gradA2Left = -ublas::trans(ublas::prod(invLambda, temp));
-        for (std::size_t i = 0; i < dim; ++i)
-            for (std::size_t j = 0; j < dim; ++j) {
-                interruptionPoint(interrupt);
-                const Matrix gradAk = powerDerivative(A_k, numLag, i, j, zeroMatrix);
-                gradA2(i, j) = matrixTrace(ublas::prod(gradA2Left, gradAk), dim);
-            }
+        gradA2 = powerDerivativeTraces(gradA2Left, A_k, numLag, dim, zeroMatrix, interrupt);
     }
 
     // Term 3: the cross term through Atilde, the residual held fixed.
@@ -89,21 +119,15 @@
     if (numLag == 2) {
         Vector posMeanE_Part(dim);
         for (std::size_t k = 0; k < dim; ++k) posMeanE_Part(k) = posMeanE(dim + k);
-        gradA3 = ublas::prod(invLambda, ublas::outer_prod(xtp1 - ublas::prod(A_k[numLag], xt), posMeanE_Part));
+        gradA3 = ublas::prod(invLambda, ublas::outer_prod(residual, posMeanE_Part));
     } else {
         // Block 0 of Atilde is constant in A, so the sum starts at lag 1. With numLag = 1 the loop
         // is empty and the term stays zero.
         for (std::size_t l = 1; l < numLag; ++l) {
             Vector posMeanE_Part(dim);
             for (std::size_t k = 0; k < dim; ++k) posMeanE_Part(k) = posMeanE(dim * l + k);
-            const Matrix gradA3Left = ublas::trans(
-                ublas::prod(invLambda, ublas::outer_prod(xtp1 - ublas::prod(A_k[numLag], xt), posMeanE_Part)));
-            for (std::size_t i = 0; i < dim; ++i)
-                for (std::size_t j = 0; j < dim; ++j) {
-                    interruptionPoint(interrupt);
-                    const Matrix gradAl = powerDerivative(A_k, l, i, j, zeroMatrix);
-                    gradA3(i, j) = gradA3(i, j) + matrixTrace(ublas::prod(gradA3Left, gradAl), dim);
-                }
+            const Matrix gradA3Left = ublas::trans(ublas::prod(invLambda, ublas::outer_prod(residual, posMeanE_Part)));
+            gradA3 = gradA3 + powerDerivativeTraces(gradA3Left, A_k, l, dim, zeroMatrix, interrupt);
         }
     }
 
@@ -113,24 +137,7 @@
         for (std::size_t i = 0; i < dim; ++i)
             for (std::size_t j = 0; j < dim; ++j) {
                 interruptionPoint(interrupt);
-                Matrix J = zeroMatrix;
-                J(i, j) = 1.0;
-                // Derivative of Atilde' * invLambda * Atilde for Atilde = [I, A], as 2 x 2 blocks
-                // stored by rows. The first block is invLambda alone and so gives zero; the last
-                // follows the product rule and reuses blocks 1 and 2, which must be set before it.
-                MatrixArray gradAijSub(new Matrix[numLag * numLag]);
-                gradAijSub[0] = zeroMatrix;
-                gradAijSub[1] = ublas::prod(invLambda, J);
-                gradAijSub[2] = ublas::prod(ublas::trans(J), invLambda);
-                gradAijSub[3] = ublas::prod(ublas::trans(A), gradAijSub[1]) + ublas::prod(gradAijSub[2], A);
-                Matrix gradAij(dimE, dimE);
-                // Block (r, c) lands at offset (dim * r, dim * c). With dim = 3, entry (2, 1) of
-                // block (1, 0), stored at index 2, goes to gradAij(5, 1).
-                for (std::size_t r = 0; r < numLag; ++r)
-                    for (std::size_t c = 0; c < numLag; ++c)
-                        for (std::size_t r1 = 0; r1 < dim; ++r1)
-                            for (std::size_t c1 = 0; c1 < dim; ++c1)
-                                gradAij(dim * r + r1, dim * c + c1) = gradAijSub[numLag * r + c](r1, c1);
+                const Matrix gradAij = twoLagBlockDerivative(A, invLambda, i, j, dim, dimE, zeroMatrix);
                 gradA4(i, j) = matrixTrace(ublas::prod(posCovE, gradAij), dimE);
             }
     } else {
